One pop-up test passes a string literal to `popup->Show`, meaning to show a message. Overload resolution picks `Show(bool)` instead, so the pop-up appears at once, with no fade-in and no message routine. The case about hiding during the fade-in therefore passes without any fade-in to interrupt.

Make that case exercise the message form and prove that the fade and routine are under way before hiding. Also cover the message routine's lifetime while the game is paused, a fading hide during the fade-in, and the connection checker showing the pop-up with its message.

The weak spot is the first statement of `HidingAtOnceDuringTheFadeInNeverPausesTheGameAfterwards`, which calls `popup->Show("no_internet_connection_message")`. `PopupMessage` declares two overloads, `Show(bool immediately)` and `Show(std::string_view message)`. A string literal decays to `const char*`, and the conversion from a pointer to `bool` is a standard conversion. Building a `std::string_view` is a user-defined conversion, which ranks lower. The call therefore compiles without an error and means `Show(true)`.

`Show(true)` sets alpha to 1 at once, while the message form is documented as `Show(false)` plus a 2 s real-time routine. So the test named after a fade-in never has one. It shows the pop-up fully opaque, waits 0.1 s and hides it. The later checks, that the time scale stays at 1 and that `popup->routine` is not running, hold simply because no fade and no routine were ever started.

The values make this concrete. With the literal, `group->alpha` is 1 after `world.RunFor(0.1)` and `popup->routine.IsRunning()` is false. With a real `std::string_view` argument, the same 0.1 s covers two frames of 0.05 s inside a 0.2 s fade, so alpha lies strictly between 0 and 1 and the routine is running. Only in the second situation does `HidingAtOnce...` test what its name says.

The fix belongs in the test, because the overloads are part of the pop-up's interface and the checker holds its message as a `std::string`. That type has no conversion to `bool`, so such an argument reaches the message overload. I could write `std::string_view(...)` at the one call, but I want the message form in several cases, and the next person to type a literal would fall into the same trap. A small fixture helper, `ShowMessage`, keeps the conversion in one place, with a comment that explains why it is there. The file's opening comment points to it too, and `<string_view>` is included directly because the file now names the type.

Correcting the argument is not enough on its own. If the call ever slipped back to the `bool` overload, the test would go quiet again. So after the 0.1 s I assert that alpha is above 0 and below 1 and that the routine is running. I use `ASSERT_` here, not `EXPECT_`, since hiding proves nothing if there is nothing in progress to stop. The existing checks after the hide stay exactly as they are and now have something to detect.

With the message form reachable, its own behaviour deserves a case. A plain `Show(false)` should start no routine, and the message form should start one. The new case does both in turn, with `HideWidget(true)` in between, so the difference between the two forms is pinned directly. After the message is shown, the fade ends, and at 0.3 s alpha is 1 and the time scale is 0, just as after a plain `Show(false)`.

The interesting property is that the routine runs on real time. By 0.3 s the game is paused, so a wait on scaled time would never reach its 2 s. I check that the routine is still running 1.5 s after the message is shown and has ended at 2.5 s. Both points are half a second away from the boundary, which is ten frames at the fixture's frame time, so rounding in the accumulated clock cannot decide the result.

The same case then checks that the pop-up is still shown and the time scale is still 0 after the routine has ended. This matters because a message with a duration looks as if it should dismiss itself. It does not: the pop-up holds the pause until `HideWidget` is called, and the case finishes by calling `HideWidget(true)` and expecting the time scale to be 1 again.

Hiding with a fade during the fade-in is a separate path. The pop-up promises that a running fade-in is killed whichever way it is hidden, and the fading way is the riskier one, because the object stays active while it fades out. A fade-in left alive could still pause the game in that window. The second new case hides with `HideWidget(false)` after 0.1 s, then looks at the time scale 0.15 s later, which is past the point where the fade-in would have ended.

At that moment 0.25 s have passed since the message was shown, and the 0.3 s fade-out is still in progress, so the object should still be active with the time scale at 1. Another 0.5 s takes it well past the fade-out. Then the object must be inactive and the routine stopped, since a routine ends when its game object goes inactive. The total is 0.75 s, short of the routine's 2 s, so it cannot have ended merely by running out.

The checker cases need only short additions. The checker is documented to show the pop-up with its no-connection message, yet none of those cases looks at whether the message routine is running. Checking `popup->routine.IsRunning()` straight after a check that shows the pop-up distinguishes the message form from a plain `Show`. I add it both after the first automatic check and after the explicit `checker->Check()` while offline. After the 25 s paused stretch I also expect the routine to have ended while the pop-up remains, so the message's duration cannot be what holds the pop-up up.

I do not assert exact alpha values in the middle of a fade, because the easing is not this file's concern, and I leave out the time scale after `Show(true)`, which is a separate question. No existing check is dropped or loosened. The only call whose meaning changes is the literal one, and it changes to what the test's name already describes.

@@ -4,9 +4,12 @@
  * scale back to 1. The checker looks at the device's offline flag, shows or hides the pop-up
  * accordingly and listens to its OK button. Tests set the config switch and the network first and
  * add the checker after that, since it acts at once. Both settings are global, and the destructor
- * resets them.
+ * resets them. Messages are shown through ShowMessage, because a bare string literal passed to
+ * Show would call Show(bool).
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/World.hpp"
 #include "engine/platform/DeviceServices.hpp"
@@ -63,6 +66,9 @@
     }
     float TimeScale() { return world.time().timeScale(); }
     bool Shown() const { return popup->gameObject()->activeSelf(); }
+    // The explicit std::string_view matters: a literal converts to bool before it converts to a
+    // string_view, so Show("...") means Show(true), with neither a fade nor a message routine.
+    void ShowMessage() { popup->Show(std::string_view("no_internet_connection_message")); }
     void SetOffline(bool offline) { engine::DeviceServices::Get().SetOffline(offline); }
 
     // Taken before the test body runs, so the destructor can restore the value whatever the test
@@ -111,8 +117,13 @@
 }
 
 TEST_F(PopupMessageTest, HidingAtOnceDuringTheFadeInNeverPausesTheGameAfterwards) {
-    popup->Show("no_internet_connection_message");
-    world.RunFor(0.1);
+    ShowMessage();
+    world.RunFor(0.1);
+    // The fade and the message routine have to be under way, or hiding would have nothing to stop
+    // and the checks below would hold for the wrong reason.
+    ASSERT_GT(group->alpha, 0.0f);
+    ASSERT_LT(group->alpha, 1.0f);
+    ASSERT_TRUE(popup->routine.IsRunning());
     popup->HideWidget(true);
     EXPECT_FALSE(Shown());
     // 0.5 s is well past the moment the pause would have come. A routine left running would stop
@@ -121,6 +132,51 @@
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(popup->routine.IsRunning());
+}
+
+TEST_F(PopupMessageTest, HidingWithAFadeDuringTheFadeInNeverPausesTheGameEither) {
+    ShowMessage();
+    world.RunFor(0.1);
+    ASSERT_TRUE(popup->routine.IsRunning());
+    popup->HideWidget(false);
+    EXPECT_FALSE(popup->IsShowing());
+    // 0.25 s after the message was shown the fade-in would be over and the game paused, while the
+    // fade-out still keeps the object active.
+    world.RunFor(0.15);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    // The fade-out ends well before the 2 s of the message, so the routine is stopped by the
+    // object going inactive and not by running out.
+    world.RunFor(0.5);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
+    EXPECT_FALSE(popup->routine.IsRunning());
+}
+
+TEST_F(PopupMessageTest, TheMessageRoutineRunsOnRealTimeAndThePopupOutlastsIt) {
+    popup->Show(false);
+    world.RunFor(0.1);
+    EXPECT_FALSE(popup->routine.IsRunning()) << "a plain Show starts no routine";
+    popup->HideWidget(true);
+
+    ShowMessage();
+    EXPECT_TRUE(popup->IsShowing());
+    EXPECT_TRUE(popup->routine.IsRunning());
+    world.RunFor(0.3);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    ASSERT_FLOAT_EQ(TimeScale(), 0.0f);
+    // The checks at 1.5 s and 2.5 s lie on either side of the message's 2 s. The game is paused
+    // for nearly all of it, so a wait on game time would never end.
+    world.RunFor(1.2);
+    EXPECT_TRUE(popup->routine.IsRunning());
+    world.RunFor(1.0);
+    EXPECT_FALSE(popup->routine.IsRunning());
+    EXPECT_TRUE(Shown()) << "the end of the message does not close the pop-up";
+    EXPECT_FLOAT_EQ(TimeScale(), 0.0f);
+
+    popup->HideWidget(true);
+    EXPECT_FALSE(Shown());
+    EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
 }
 
 TEST_F(PopupMessageTest, TheSwitchChoosesThePanelAndTheOldPanelClosesThePopupItself) {
@@ -154,6 +210,7 @@
     SetOffline(true);
     ConnectionCheker* checker = AddChecker();
     EXPECT_TRUE(Shown()) << "the first check runs at once";
+    EXPECT_TRUE(popup->routine.IsRunning()) << "the checker shows the pop-up with its message";
     world.RunFor(0.3);
     ASSERT_FLOAT_EQ(TimeScale(), 0.0f);
 
@@ -166,6 +223,7 @@
     // the network's return alone does not close it.
     world.RunFor(25.0);
     EXPECT_TRUE(Shown()) << "the 10 s game-time wait does not run while paused";
+    EXPECT_FALSE(popup->routine.IsRunning()) << "the message is over, the pop-up is not";
     popup->buttonOk->onClick.Invoke();
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(TimeScale(), 1.0f);
@@ -190,6 +248,7 @@
     // before its fade can reach the pause.
     checker->Check();
     EXPECT_TRUE(Shown());
+    EXPECT_TRUE(popup->routine.IsRunning());
     SetOffline(false);
     checker->Check();
     EXPECT_FALSE(Shown());
